The data-set tests pin record lengths for only a few sets by number, and two bytes per character is checked for just two record lengths and two field lengths. A set registered under the wrong number, with its fields out of order or with a shifted offset, can pass unnoticed. Please have the tests hold every registered set to the record layout shared with the host, for form version levels 10 and 11 and for one and two bytes per character. They should also show that both buffer readers recover every field, and that unregistered names find nothing. Keep the lengths pinned by number.

The registry turns a set name and a field code into a length and a place, and the two readers cut record buffers by those values. If one registered width or position is wrong, the fields behind it in a full-layout record are looked for at the wrong place, and the result is still a plausible text. The tests therefore have to cover every set, not a sample.

At level 11 with one byte per character, the present checks pin `labelset` at 96, `domainset` at 63 and `qxzrn315` at 78, and expect 0 for `qxzrn420_1` and for an unknown name. At level 10 with two bytes they pin two record lengths and two field lengths, joined into the text "69 166 130 2". For the other sets, this test never asks for a number, a field order or an offset.

A record length is also a weak witness on its own, because it is a sum. If two neighbouring fixed fields of a set changed places, the length would stay the same while both offsets could be wrong. The same holds for a set registered under another set's number. So the comparison has to go down to the single field: its position, its type, its length and its offset.

The header data_sets.h already states what each set should look like. `datasets::allLayouts` gives the sets in position order, and `datasets::fieldLength` and `datasets::recordLength` give the widths for a number of bytes per character. I compare the registry with these, because writing 31 sets out again by hand would create a second table that somebody has to keep in step.

That choice has one weakness. The registry is probably filled from the same layouts, so a wrong width in a layout would appear on both sides and the comparison would still pass. For this reason I keep every length that is pinned by number today, and I put a comment above the table that says why it stays. The numbers catch a changed layout, and the comparison catches a registry that departs from it.

Two settings decide what a registration contains. Level 11 adds `zb_tabp` and `zb_selg` to `qxzrn315`, which is why its length is 78 there and 69 at level 10. Two bytes per character double the host texts and leave the fixed fields alone. I describe a pair of these values with a small `Registration` struct and run all four combinations, so that a mistake which needs both settings at once is found too.

The offsets I compute in the test itself, by running along the fields. With `noSeparators` set, the offset of a field is 1 plus the lengths before it. Without it, one more character is added for each host text before the field. Both values are compared for each field, so the treatment of the Chr(1) is pinned apart from the widths.

For the readers I let `datasets::RecordBuilder` make the record and read it back. Each field gets a letter chosen by its position, so a reader that lands on a neighbouring field returns a different letter. Each set is built once with one letter per field and once with each field filled to its length. Both the full and the compact form are then read, because host texts end at different places in the two.

Take `labelset` at level 11 with two bytes per character and one letter per field. The fields before `desc` take 25 characters. The compact record is therefore 27 characters long and the running position must end at 28, while the full record has 166 characters and the position must end at 167. In both cases `desc` has to read as "e". At present, the only two-byte check on this set is the length 166.

I compare `next` with the running position only behind host-text fields. There the header says plainly that the place lies behind the Chr(1). For a fixed field it is probably the first character behind the field, but the new test does not need to settle that, since the value of the following field already shows whether the place was right.

The unterminated host text deserves two bytes as well. Today the check joins both places into one number, `pos * 1000 + next`, and expects 97097, which means 97 for each reader. Starting at 26, a text of 70 characters and its Chr(1) lead to 97, and a text of 140 characters leads to 167. I check both widths and compare the two places separately, so that a failure names the reader that went wrong. The run with one byte comes last, so the checks after it keep the registration they have today.

Names that were never registered need their own case. The header promises 0 for lengths, offsets and ends, and readers that leave the place as it was. I try an unknown field, an unknown set, the set without fields, and `zb_tabp` at level 10, which exists only for the newer version. The places start at 7 and 3, so a reader that resets them to 0 or 1 is noticed.

The test that registers `clab` four characters wider looks only at record lengths. The field behind it has to move as well, and a kept offset could be stale while the length is right. `leng` starts at 20 with the normal width, so it must start at 24 after the wider registration, be back at 20 after a fresh one, and give 0 once the sets are forgotten.

What remains is small. `recordLength` has to take a `QString`, because the layouts carry their names as such, and calls with a literal still convert. I split the joined text of four numbers into four checks with the same values. Each loop over sets carries a trace with level, bytes and set name, because a bare mismatch of two numbers among 31 sets would tell a maintainer very little. Only test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
-// The editor's data-set registry: record lengths by form version and bytes per
-// character, the two buffer readers, and the start records of host look-up sessions
+// The editor's data-set registry: every set against the layout shared with the host,
+// record lengths by form version and bytes per character, the two buffer readers over
+// the records of every set, and the start records of host look-up sessions
 // (whose places pin glFieldOffset); the keys the zoom buttons and Tools entries send
 // are read back from their session requests by the window tests.
 #include "support/CoreTestSupport.h"
@@ -7,9 +8,25 @@
 #include "mod_ZoomRecord.h"
 #include "mod_Store.h"
 
+#include <data_sets.h>
+
 namespace {
 
 const QChar E = QChar(1);
+
+// What the registered sets depend on. Level 11 stores the last two fields of
+// "qxzrn315", level 10 does not.
+struct Registration {
+    int32_t level;
+    int32_t bytesPerChar;
+
+    const std::vector<datasets::DataSetLayout>& layouts() const { return datasets::allLayouts(level >= 11); }
+    std::string trace(const QString& set) const
+    {
+        return QStringLiteral("level %1, bytes %2, set %3").arg(level).arg(bytesPerChar).arg(set).toStdString();
+    }
+};
+constexpr Registration kRegistrations[] = {{10, 1}, {10, 2}, {11, 1}, {11, 2}};
 
 class DataSets : public CoreTest {
 protected:
@@ -21,7 +38,9 @@
         gInitFormDataSets();
         gInitDataSets();
     }
-    static int16_t recordLength(const char* set)
+    // A text for the field at an index; neighbouring fields get different letters.
+    static QString sample(size_t index, int32_t width) { return QString(width, QChar(u'a' + int(index % 26))); }
+    static int16_t recordLength(const QString& set)
     {
         int16_t n = -1;
         gGetRecordLength(set, n);
@@ -42,15 +61,46 @@
     registerAll(11, 1);
     EXPECT_EQ(goDataSets.size(), 31);
     EXPECT_TRUE(logLines().last().endsWith(QStringLiteral(" - Field Data Loaded")));
+    // By number, so that no change of these layouts goes unnoticed: the comparison with
+    // the shared layouts below follows them wherever they go.
     const std::pair<const char*, int16_t> lengths[] = {
         {"labelset", 96}, {"domainset", 63}, {"qxzrn315", 78}, {"qxzrn420_1", 0}, {"nothing", 0}};
     for (const auto& [set, length] : lengths)
         EXPECT_EQ(recordLength(set), length) << set;
 
     registerAll(10, 2);
-    EXPECT_EQ(QStringLiteral("%1 %2 %3 %4").arg(recordLength("qxzrn315")).arg(recordLength("labelset"))
-                  .arg(glFieldLength("qxzrn302", "inpc")).arg(glFieldLength("qxzrn302", "cpac")),
-              "69 166 130 2");
+    EXPECT_EQ(recordLength("qxzrn315"), 69);
+    EXPECT_EQ(recordLength("labelset"), 166);
+    EXPECT_EQ(glFieldLength("qxzrn302", "inpc"), 130);
+    EXPECT_EQ(glFieldLength("qxzrn302", "cpac"), 2);
+}
+
+TEST_F(DataSets, EverySetIsRegisteredAsTheSharedLayoutHasIt)
+{
+    for (const Registration& r : kRegistrations) {
+        registerAll(r.level, r.bytesPerChar);
+        EXPECT_EQ(size_t(goDataSets.size()), r.layouts().size());
+        for (const datasets::DataSetLayout& set : r.layouts()) {
+            SCOPED_TRACE(r.trace(set.name));
+            EXPECT_EQ(goDataSets.value(set.name), set.number);
+            EXPECT_EQ(recordLength(set.name), datasets::recordLength(set, r.bytesPerChar));
+            int32_t offset = 1;     // without the Chr(1) of the host texts
+            int32_t hostTexts = 0;  // before the field
+            for (size_t i = 0; i < set.fields.size(); ++i) {
+                const datasets::FieldLayout& f = set.fields[i];
+                const QString key = set.name + u'.' + f.code;
+                const int32_t length = datasets::fieldLength(f, r.bytesPerChar);
+                EXPECT_EQ(gasDataSetFieldNames.at(size_t(set.number)).at(i + 1), f.code);
+                EXPECT_EQ(goDataSetFields.value(key + QStringLiteral(".spos")), int32_t(i) + 1) << f.code.toStdString();
+                EXPECT_EQ(goDataSetFields.value(key + QStringLiteral(".dtyp")), int32_t(f.type)) << f.code.toStdString();
+                EXPECT_EQ(glFieldLength(set.name, f.code), length) << f.code.toStdString();
+                EXPECT_EQ(glFieldOffset(set.name, f.code, true), offset) << f.code.toStdString();
+                EXPECT_EQ(glFieldOffset(set.name, f.code, false), offset + hostTexts) << f.code.toStdString();
+                offset += length;
+                hostTexts += f.type == datasets::HostText ? 1 : 0;
+            }
+        }
+    }
 }
 
 // The store's fit check keeps the widths it asked of the registry only while nothing
@@ -90,11 +140,14 @@
     const int32_t width = at(".flen");
     mAddDataSetField(QStringLiteral("labelset"), QStringLiteral("clab"), at(".spos"), width + 4, int16_t(at(".dtyp")));
     EXPECT_EQ(recordLength("labelset"), 100);
+    EXPECT_EQ(glFieldOffset("labelset", "leng", false), 24);  // the field behind it moves along
     EXPECT_EQ(recordLength("domainset"), 63);
     registerAll(11, 1);
     EXPECT_EQ(recordLength("labelset"), 96);
+    EXPECT_EQ(glFieldOffset("labelset", "leng", false), 20);
     resetDataSets();
     EXPECT_EQ(recordLength("labelset"), 0);
+    EXPECT_EQ(glFieldOffset("labelset", "leng", false), 0);
 }
 
 TEST_F(DataSets, ReadingAtFixedPlacesFollowsTheChr1)
@@ -132,10 +185,16 @@
 
     // Unterminated host text: no value; the place moves past its full length.
     const QString broken = labelRecord(QStringLiteral("x"), QStringLiteral("Word")).chopped(1);
-    pos = 26;
     int32_t next = 0;
-    EXPECT_FALSE(gGetBufferFieldAt("labelset", "desc", broken, pos) || gGetBufferField("labelset", "desc", broken, next));
-    EXPECT_EQ(pos * 1000 + next, 97097);
+    for (const auto& [bytesPerChar, behind] : {std::pair{2, 167}, {1, 97}}) {
+        registerAll(11, bytesPerChar);
+        pos = 26;
+        next = 0;
+        EXPECT_EQ(gGetBufferFieldAt("labelset", "desc", broken, pos), std::nullopt);
+        EXPECT_EQ(gGetBufferField("labelset", "desc", broken, next), std::nullopt);
+        EXPECT_EQ(pos, behind);
+        EXPECT_EQ(next, behind);
+    }
     EXPECT_EQ(gGetBufferField("qxzrn140", "expi", broken, next), std::nullopt);
 
     // A short fixed field at the end yields what is there; an unknown field nothing.
@@ -143,6 +202,60 @@
     EXPECT_EQ(gGetBufferFieldAt("domainset", "pacd", QStringLiteral("tezrn"), pos), QStringLiteral("tezrn"));
     EXPECT_EQ(gGetBufferFieldAt("labelset", "nope", buffer, pos), std::nullopt);
     EXPECT_EQ(pos, 15);
+}
+
+// One record of every set, in full layout and as the host writes it, with one letter in
+// each field and with each field filled to its length.
+TEST_F(DataSets, BothReadersFindEveryFieldOfEverySet)
+{
+    for (const Registration& r : kRegistrations) {
+        registerAll(r.level, r.bytesPerChar);
+        for (const datasets::DataSetLayout& set : r.layouts()) {
+            SCOPED_TRACE(r.trace(set.name));
+            for (const bool filled : {false, true}) {
+                datasets::RecordBuilder builder(set, r.bytesPerChar);
+                QStringList values;
+                for (size_t i = 0; i < set.fields.size(); ++i) {
+                    const datasets::FieldLayout& f = set.fields[i];
+                    values << sample(i, filled ? datasets::fieldLength(f, r.bytesPerChar) : 1);
+                    ASSERT_TRUE(builder.set(f.code, values.last()));
+                }
+                EXPECT_EQ(builder.record().size(), recordLength(set.name));
+                for (const QString& record : {builder.record(), builder.compactRecord()}) {
+                    int32_t pos = 1;
+                    for (size_t i = 0; i < set.fields.size(); ++i) {
+                        const datasets::FieldLayout& f = set.fields[i];
+                        int32_t next = 0;
+                        EXPECT_EQ(gGetBufferField(set.name, f.code, record, next), values.at(int(i)));
+                        EXPECT_EQ(gGetBufferFieldAt(set.name, f.code, record, pos), values.at(int(i)));
+                        if (f.type == datasets::HostText)
+                            EXPECT_EQ(next, pos) << f.code.toStdString();
+                    }
+                    EXPECT_EQ(pos, record.size() + 1);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(DataSets, NamesNeverRegisteredFindNothing)
+{
+    registerAll(10, 1);
+    const QString record = labelRecord(QStringLiteral("x"), QStringLiteral("Word"));
+    const std::pair<const char*, const char*> unknown[] = {
+        {"labelset", "nope"}, {"nothing", "desc"}, {"qxzrn420_1", "desc"}, {"qxzrn315", "zb_tabp"}};
+    for (const auto& [set, field] : unknown) {
+        SCOPED_TRACE(set);
+        EXPECT_EQ(glFieldLength(set, field), 0);
+        EXPECT_EQ(glFieldOffset(set, field, false), 0);
+        EXPECT_EQ(glFieldOffset(set, field, true), 0);
+        EXPECT_EQ(glFieldEnd(set, field), 0);
+        int32_t next = 7, pos = 3;
+        EXPECT_EQ(gGetBufferField(set, field, record, next), std::nullopt);
+        EXPECT_EQ(gGetBufferFieldAt(set, field, record, pos), std::nullopt);
+        EXPECT_EQ(next, 7);
+        EXPECT_EQ(pos, 3);
+    }
 }
 
 template <typename F>
